An archive whose entry name has characters beyond ASCII, such as `caméra.xml`, does not say how that name is encoded: its flags field is always 0. By the ZIP rules, readers may then take the name for code page 437 and show or extract it garbled. When the name is well-formed UTF-8 with at least one character beyond ASCII, the archive should declare it as UTF-8 in both the entry header and the directory record. Archives with plain ASCII names must stay byte for byte as they are, and a name that is not valid UTF-8 must not be declared as UTF-8.

The shared header fields are collected in `facts`, and the second of them, right after `kVersion`, is the general purpose flags word. Today it is the literal 0 whatever the entry is called. In the ZIP format, bit 11 of that word says that the entry name is UTF-8. When the bit is clear, the format's nominal encoding for the name is code page 437, although many readers guess or use the local code page instead.

For an ASCII name this makes no difference, because ASCII characters have the same bytes in all these encodings. It matters once a name holds anything else. The entry name is built from a description's name plus `.xml`, so a simulated camera whose description has an accented or non-Latin name passes those bytes straight into the archive. The bytes themselves are stored correctly; what is missing is the statement of how to read them.

Take the name `caméra.xml` in UTF-8. The `é` is the two bytes C3 A9, so the name is 11 bytes long. With the flags at 0, a reader that follows the format decodes those two bytes as the two code page 437 characters `├` and `⌐`, and shows `cam├⌐ra.xml`. With bit 11 set, the flags word is 0x0800, stored little-endian as 00 08, and the reader decodes the same bytes as `caméra.xml`.

The simplest remedy would be to set the bit always, since ASCII is a subset of UTF-8. I decide against that because it would change the bytes of every archive the program makes today, including those with plain names that gain nothing from it. Something that compares archives or checksums them would probably notice. So the flag depends on the name, and an ASCII name keeps the value 0.

The next simplest rule would be to set the bit as soon as any byte is 0x80 or above. That is wrong for a name in a legacy encoding such as Latin-1, because a `std::string` says nothing about its encoding. Declaring such bytes as UTF-8 would be a false statement, and a strict reader could reject the entry, whereas an undeclared name still leaves the reader free to guess. I therefore want the name to be checked as UTF-8 before the archive claims it.

Two other routes exist in the format. One is to convert the name to code page 437, but most characters have no place in that table, so this loses information. The other is the extra field for Unicode paths, but it would add a record with its own checksum and lengthen both headers. The flag needs no new field and leaves the layout alone, so it is the smaller and more direct solution.

The check splits naturally into two helpers. `sequenceLength` returns how many bytes the well-formed sequence at a position takes, or 0 when there is none. `nameFlags` walks the name with it, gives up with 0 at the first malformed sequence, and remembers whether any sequence was longer than one byte. Only a name that passes to the end and has at least one such sequence gets `kUtf8Name`. An empty name never enters the loop and also gets 0.

In `sequenceLength`, the lead byte decides the length: below 0x80 it is 1, from 0xC0 it is 2, from 0xE0 it is 3 and from 0xF0 it is 4. A continuation byte in lead position, or a byte of 0xF8 and above, is refused. The test `text.size() - at < length` refuses a sequence cut off by the end of the name before any later byte is read. Each following byte must have the form 10xxxxxx, which the mask 0xC0 verifies.

Byte patterns alone are not enough, because some of them fit the scheme and are still not UTF-8. I therefore assemble the code point and refuse three cases: a value that a shorter sequence could hold, a surrogate from 0xD800 to 0xDFFF, and anything above 0x10FFFF. For example, C0 AF has the right form but yields 0x2F, which is below the minimum of 0x80 for two bytes. For C3 A9 the result is 0xE9, which is above 0x80, so the length 2 stands.

A Latin-1 name shows the negative case. There `caméra.xml` has the single byte E9 for `é`, which looks like the start of a three-byte sequence. The next byte is `r`, or 0x72, and masked with 0xC0 it gives 0x40 instead of 0x80. The helper returns 0, and the flags stay 0, which is what such a name gets at present.

Because the flags word is part of `facts`, which holds what the entry and the directory have in common, one value serves both records and they cannot disagree. That matters, since some readers take the name from the directory and others from the entry header. I leave `kVersion` at 20, because the flag changes how the name is read and not how the data is extracted. Neither the stored name bytes nor the deflated data depend on the flag.

A test should make an archive for `camera.xml` and expect flags of 0 in both records, then do the same for UTF-8 `caméra.xml` and expect 0x0800 in both. In the format, the flags word lies at offset 6 of the entry header and at offset 8 of the directory record. Further names worth pinning down, all with flags of 0, are the Latin-1 spelling, a name ending in a lone C3, the overlong C0 AF and the encoded surrogate ED A0 80. A four-byte character such as F0 9F 93 B7 should set the flag.

@@ -3,7 +3,8 @@
  * local entry header, the data, one central directory record and the end record are appended, all
  * little-endian. Fields that the entry header and the directory record share are built once and
  * copied into both. Sizes and offsets are 32-bit, and an empty string comes back when compression
- * fails.
+ * fails. An entry name that is UTF-8 with characters beyond ASCII is flagged as UTF-8 in both
+ * records; any other name leaves the flags at 0.
  */
 #include "simulator/description_archive.h"
 
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace simulator
@@ -23,6 +25,7 @@
 constexpr std::uint32_t kDirectorySignature = 0x02014B50;
 constexpr std::uint32_t kEndSignature = 0x06054B50;
 constexpr std::uint16_t kVersion = 20;
+constexpr std::uint16_t kUtf8Name = 1U << 11U; // flag: the entry name is UTF-8
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kDay = 1U << 5U | 1U; // the first of 1980
 
@@ -32,6 +35,40 @@
     char bytes[sizeof value];
     base::storeLittle(bytes, value);
     out.append(bytes, sizeof bytes);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, which must lie inside
+// the text; 0 when the bytes there are not UTF-8.
+std::size_t sequenceLength(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const std::uint32_t lead = byteAt(at);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xC0U || lead >= 0xF8U) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0U ? 4 : (lead >= 0xE0U ? 3 : 2);
+    if (text.size() - at < length) {
+        return 0;
+    }
+    std::uint32_t point = lead & (0x7FU >> length);
+    for (std::size_t index = at + 1; index < at + length; ++index) {
+        if ((byteAt(index) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        point = (point << 6U) | (byteAt(index) & 0x3FU);
+    }
+    // The form alone also admits overlong sequences, surrogates and values beyond Unicode.
+    const std::uint32_t least = length == 2 ? 0x80U : (length == 3 ? 0x800U : 0x10000U);
+    const bool surrogate = point >= 0xD800U && point <= 0xDFFFU;
+    if (point < least || surrogate || point > 0x10FFFFU) {
+        return 0;
+    }
+    return length;
 }
 
 std::string deflated(const std::string& contents)
@@ -56,6 +93,23 @@
     return out;
 }
 
+// The general purpose flags for an entry of this name. Without kUtf8Name a reader may take the name
+// for code page 437. ASCII reads the same either way, and a name in some other encoding must not
+// pass for UTF-8, so neither gets the flag.
+std::uint16_t nameFlags(const std::string& entryName)
+{
+    bool beyondAscii = false;
+    for (std::size_t at = 0; at < entryName.size();) {
+        const std::size_t length = sequenceLength(entryName, at);
+        if (length == 0) {
+            return 0;
+        }
+        beyondAscii = beyondAscii || length > 1;
+        at += length;
+    }
+    return beyondAscii ? kUtf8Name : std::uint16_t{0};
+}
+
 } // namespace
 
 std::string zipped(const std::string& entryName, const std::string& contents)
@@ -68,7 +122,7 @@
     // compressed size, uncompressed size, name length and extra length.
     std::string facts; // what entry and directory have in common
     put<std::uint16_t>(facts, kVersion);
-    put<std::uint16_t>(facts, 0);
+    put(facts, nameFlags(entryName));
     put<std::uint16_t>(facts, kDeflated);
     put<std::uint16_t>(facts, 0);
     put<std::uint16_t>(facts, kDay);
